PopoverController::place() states the same placement rules several times over. The order of preference for the arrow's side is walked once for a side that fits and again for a fallback. Each limit that keeps the panel or its arrow in bounds repeats its own protection against an upper limit that falls below the lower one. A maintainer who changes one copy can easily miss another. Please state each of these rules once, so that the placement code is shorter and easier to check. Panel positions, arrow directions and arrow positions must stay exactly as they are today.

The two repetitions in place() are different in kind, but both make the same function harder to check. The first is the choice of the arrow's side. One loop over order looks for a direction that is in allowed_ and for which fits answers true, and it records success in found. If found is still false, a second loop over the same array takes the first direction in allowed_ without asking fits. The allowed_ test and the order therefore appear in two loops, joined only by a flag.

The second repetition is the clamping. Five std::clamp calls each carry an inner std::max that repeats the lower limit: two in the vertical branch, two in the other branch and one for panel->arrowAt. The inner std::max is not decoration, because std::clamp has undefined behaviour when its upper limit is less than its lower one. At present that rule is explained at the first call and recalled at the last one, while the calls between them have to be compared by eye.

For the clamps I want one small file-local function that takes a value, a lower limit and an upper limit, and returns std::clamp(v, lo, std::max(lo, hi)). I call it keepBetween. The reason for the inner maximum then stands beside the only place that computes it, and each caller passes two plain limits. A free function in the unnamed namespace is enough, since it needs no state from the controller, and it leaves the class declaration alone.

I considered a helper that takes a start, a length and a range, because four of the five calls subtract the panel's width or height from the upper limit. It does not suit the fifth call: arrowAt is a point between two limits and has no length of its own. It would also have to hide the + 1 that win.right() and win.bottom() need, which window_->width() and window_->height() do not. Passing the limits as they are written today keeps each expression comparable with the present one.

For the side, one walk is enough if it remembers the first allowed direction as it goes. A pointer named side starts out null. Each allowed direction is tested with fits; it is stored if there is room or if side is still null, and the walk stops as soon as there is room. A null pointer at the end means that no direction in order was allowed, and chosen then becomes PopoverArrowDirectionUp, which is also the initial value today. The found flag is no longer needed.

Suppose that allowed_ holds down and right, and only right has room. Today the first loop skips up, rejects down, skips left and stops at right. In the new walk down becomes the fallback, and right replaces it before the walk stops, so chosen is right in both cases. If neither has room, the present second loop picks down; the new walk keeps down, because side is already set when right fails. The calls to fits happen for the same directions in the same order, so the result does not depend on how fits is written.

The numbers in the existing comment serve for the clamps. In a window 1024 wide, a panel 336 wide around an anchor centred at 1000 wants to start at 1000 - 168, which is 832. The upper limit win.right() - r.width() + 1 is 683, and both versions give 683. The anchor then lies 317 along the panel's edge, the arrow's limits are 24 and 312, and arrowAt is 312 before and after.

The case that the inner maximum exists for is a panel too large for the window. With the arrow up, a window 768 high and a panel 800 high, the upper limit for y is -32 and the lower one is 0. Today std::max raises the upper limit to 0, so y is 0; keepBetween does the same and also returns 0. The arrow behaves alike on a short edge: if the length is 40, the limits are 24 and 16, and the arrow sits at 24.

With the clamps this short, the panel's size can be settled before the branch, since the only difference is whether kArrow is added to the height or to the width of body. Each branch then works out the position beside the anchor and moves r once. I keep the two branches, because swapping axes through a generic formula would save a few lines and make the arithmetic harder to read. The comments that speak of an inner max have to be reworded, as the callers no longer contain one.

Nothing changes for callers, so the existing popover tests should hold as they stand. If I add cases, they should present from a rectangle and read panelFrame() and arrowDirection(): one near the right edge that expects 683, one with a panel taller than the window that expects a top of 0, and one where no allowed direction has room, which pins down that the first allowed direction in the order is taken.

@@ -73,6 +73,12 @@
         default:
             return r.adjusted(0, 0, -kArrow, 0);
     }
+}
+
+// `v` kept between `lo` and `hi`. Where there is too little room `hi` falls below `lo`, which
+// std::clamp does not allow; `lo` wins then.
+int keepBetween(int v, int lo, int hi) {
+    return std::clamp(v, lo, std::max(lo, hi));
 }
 
 // The framed panel with its arrow.
@@ -327,46 +333,33 @@
     };
     const PopoverArrowDirection order[] = {PopoverArrowDirectionUp, PopoverArrowDirectionDown,
                                            PopoverArrowDirectionLeft, PopoverArrowDirectionRight};
-    PopoverArrowDirection chosen = PopoverArrowDirectionUp;
-    bool found = false;
-    for (auto d : order)
-        if ((allowed_ & d) && fits(d)) {
-            chosen = d;
-            found = true;
-            break;
-        }
-    // Nothing fits: the first allowed direction is taken, and the clamps below push the panel back
-    // into the window, over its anchor if need be.
-    if (!found)
-        for (auto d : order)
-            if (allowed_ & d) {
-                chosen = d;
-                break;
-            }
+    // When nothing fits, the first allowed direction stays, and the clamps below push the panel
+    // back into the window, over its anchor if need be.
+    const PopoverArrowDirection* side = nullptr;
+    for (const auto& d : order) {
+        if (!(allowed_ & d)) continue;
+        const bool room = fits(d);
+        if (room || !side) side = &d;
+        if (room) break;
+    }
+    const PopoverArrowDirection chosen = side ? *side : PopoverArrowDirectionUp;
     arrow_ = chosen;
 
     const QPoint c = anchor_.center();
-    QRect r;
     const bool vertical = chosen == PopoverArrowDirectionUp || chosen == PopoverArrowDirectionDown;
+    QRect r(QPoint(0, 0), body + (vertical ? QSize(0, kArrow) : QSize(kArrow, 0)));
     if (vertical) {
-        r.setSize(body + QSize(0, kArrow));
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires; a panel wider than the window then starts at the left margin. In a window 1024
-        // wide, a panel of 336 around an anchor centred at 1000 wants 832 and gets 683.
-        int x = std::clamp(c.x() - r.width() / 2, win.left(),
-                           std::max(win.left(), win.right() - r.width() + 1));
-        int y =
+        // A panel wider than the window starts at the left margin. In a window 1024 wide, a panel
+        // of 336 around an anchor centred at 1000 wants 832 and gets 683.
+        const int y =
             chosen == PopoverArrowDirectionUp ? anchor_.bottom() + 1 : anchor_.top() - r.height();
-        y = std::clamp(y, 0, std::max(0, window_->height() - r.height()));
-        r.moveTo(x, y);
+        r.moveTo(keepBetween(c.x() - r.width() / 2, win.left(), win.right() - r.width() + 1),
+                 keepBetween(y, 0, window_->height() - r.height()));
     } else {
-        r.setSize(body + QSize(kArrow, 0));
-        int y = std::clamp(c.y() - r.height() / 2, win.top(),
-                           std::max(win.top(), win.bottom() - r.height() + 1));
-        int x =
+        const int x =
             chosen == PopoverArrowDirectionLeft ? anchor_.right() + 1 : anchor_.left() - r.width();
-        x = std::clamp(x, 0, std::max(0, window_->width() - r.width()));
-        r.moveTo(x, y);
+        r.moveTo(keepBetween(x, 0, window_->width() - r.width()),
+                 keepBetween(c.y() - r.height() / 2, win.top(), win.bottom() - r.height() + 1));
     }
     // While the keyboard shows, a popover it would mostly cover stands above it
     // (as far as the window's top allows): what is typed into it, the buttons
@@ -382,9 +375,9 @@
     const int along = vertical ? c.x() - r.x() : c.y() - r.y();
     const int length = vertical ? r.width() : r.height();
     // Keeps the arrow clear of the rounded corners. In the example of 683, the anchor lies 317
-    // along an edge of 336; the limits are 24 and 312, so the arrow sits at 312. The max again
-    // keeps the limits in order on a short edge.
-    panel->arrowAt = std::clamp(along, kArrow + 10, std::max(kArrow + 10, length - kArrow - 10));
+    // along an edge of 336; the limits are 24 and 312, so the arrow sits at 312. On an edge too
+    // short for both limits the lower one holds.
+    panel->arrowAt = keepBetween(along, kArrow + 10, length - kArrow - 10);
     panel->setGeometry(r);
     // Undoes the additions made above: a panel of 336 x 430 less the arrow and two borders leaves
     // the content its 320 x 400.
